The tests for EncryptionHelper check failed decryptions only through the log. They never ask TryDecrypt for the reason through `why`, and they never show that it tells a text that deciphers to empty from a failure. A reader that logs its own line depends on both promises, so please cover them. Existing checks must stay as they are.

For each failing case, the present loop clears the log, calls TryDecrypt with three arguments, calls Decrypt, and expects a warning that contains "EncryptionHelper> ". That covers the path on which the failure goes to the log. TryDecrypt also takes an optional fourth argument, `why`, and its header promises that a failure is then told there instead of the log. If that path left the string empty, or wrote the warning as well, these checks would still pass.

The second gap is in what the loop can say about the answers. It expects nothing from TryDecrypt and the empty text from Decrypt, but each input in it is a failure. The reason to have TryDecrypt beside Decrypt is the input where the two outcomes part: a valid cipher of an empty text. An implementation that treated an empty result as a failure would satisfy the loop just as well.

I put the `why` checks inside the existing loop, because it already holds the failing inputs and a second table would only repeat them. They go ahead of the present checks, with a Clear on either side. The warning expected afterwards can then come only from the calls without `why`, and the log at the end of each pass is the same as today. For the row with salt "abc", which is six bytes in UTF-16LE, the present lines see nothing, the empty text and a warning. The new lines additionally see nothing again, a non-empty `why` and no "EncryptionHelper> " line. I do not pin the wording of the reason, since the header promises none.

The empty text gets its own test, because it is a success and does not belong among failures. Its cipher is one block of 16 bytes, and the damaged counterpart is the first five of those bytes. I choose truncation over a wrong password because five bytes can never be whole blocks, whereas a wrong key could by chance produce padding that looks valid. Decrypt gives the same answer for both inputs, and the test states that equality just before TryDecrypt is given the damaged one, so that the need for TryDecrypt is plain. TryDecrypt has to return a value holding an empty string for the intact cipher and nothing for the damaged one.

The intact cipher must also pass without a warning, so the log is checked before any damaged input is tried. I repeat both calls with `why` to show that asking for the reason does not change which answer comes back. What `why` holds after a success is not promised, so I assert nothing about it. The new test sits just before the UTF-16 test, which keeps the conversion checks apart from those that use a cipher.

@@ -43,6 +43,13 @@
         {"salt under eight bytes", cipher, "right", "abc"},
     };
     for (const auto& c : cases) {
+        // A caller that asks for the reason gets it there, and the log stays silent.
+        LogLines().Clear();
+        std::string why;
+        EXPECT_FALSE(EncryptionHelper::TryDecrypt(c.bytes, c.password, c.salt, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(LogLines().Contains("EncryptionHelper> ")) << c.name;
+        // Without it the failure is a warning.
         LogLines().Clear();
         EXPECT_FALSE(EncryptionHelper::TryDecrypt(c.bytes, c.password, c.salt)) << c.name;
         EXPECT_EQ(EncryptionHelper::Decrypt(c.bytes, c.password, c.salt), "") << c.name;
@@ -50,6 +57,31 @@
     }
     EXPECT_FALSE(EncryptionHelper::Encrypt("text", "right", "abc"));
     EXPECT_TRUE(LogLines().Contains("Salt is not at least eight bytes.", engine::LogLevel::Warning));
+}
+
+TEST_F(EncryptionHelperTest, TryDecryptTellsATextThatIsEmptyFromAFailure) {
+    auto cipher = EncryptionHelper::Encrypt(std::string(), "right", SALT);
+    ASSERT_TRUE(cipher);
+    // Five bytes are never whole blocks, so this fails whatever the key.
+    const std::string damaged = cipher->substr(0, 5);
+
+    LogLines().Clear();
+    auto text = EncryptionHelper::TryDecrypt(*cipher, "right", SALT);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(LogLines().Contains("EncryptionHelper> "));
+
+    // Decrypt answers both alike; only TryDecrypt tells them apart.
+    EXPECT_EQ(EncryptionHelper::Decrypt(*cipher, "right", SALT),
+              EncryptionHelper::Decrypt(damaged, "right", SALT));
+    EXPECT_FALSE(EncryptionHelper::TryDecrypt(damaged, "right", SALT));
+
+    // Asking for the reason does not change the answer.
+    std::string why;
+    text = EncryptionHelper::TryDecrypt(*cipher, "right", SALT, &why);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(EncryptionHelper::TryDecrypt(damaged, "right", SALT, &why));
 }
 
 TEST_F(EncryptionHelperTest, TextsTravelAsUtf16LittleEndianWithBadSequencesReplaced) {
